The trust folder tests judge every signer as of 2026-11-22, so they never show that the answer depends on when a manifest was made. Let a test choose that moment, or give none. Cover a key around the turn of its validity window, a signer who may not sign yet, a key without limits when no moment is known, and a revoked key at an earlier moment.

The helper `trusted` passes `*momentOf("2026-11-22T00:00:00Z")` to `trustedOf`, and a test has no way to change it. `trustedOf` itself takes an optional moment and is declared to answer for something made at that moment or, without one, at any. The tests therefore exercise a single value of an argument that decides whether a validity window holds. An implementation that compared windows with a fixed date of late 2026 would give the same answers at that moment.

I give `trusted` a second parameter of the same type that `trustedOf` takes, with the present date as its default. Calls that pass only keys keep their meaning, so their expectations stay as they are. A separate helper for other moments would have to repeat the reading of the folder and the parsing of the keys. Storing the moment in the fixture would hide it from the line that makes the check. With a parameter, the moment stands beside the principal that it should produce. The default keeps the dereference of `momentOf`, and the new tests dereference it too, because an empty result passed straight on would mean "no moment". The description at the top names 2026-11-22 as the only date, so it has to change as well.

Take a folder that lists one key twice, first as `new` with `valid-after="20200101Z"` and then as `old` with `valid-before="20200101Z"`. Today the helper can only ask about 2026, so the answer is `new`. With the parameter, 2019-12-31T23:59:59Z should give `old`, which also shows that the first line is passed over, and 2020-01-01T00:00:01Z should give `new`. I stay one second away from midnight on either side. Whether the exact limit belongs to a window is a separate question, and the interface does not spell it out.

The second case is about the order of signers. `ed25519Key` may sign only from 2020 on and stands first among the signers, while `rsaKey` has no limit. At the end of 2019 the answer should be `second`, because the first signer may not sign yet. At the default date it should be `later`. Asking both questions of the same file shows that only the moment makes the difference.

For a missing moment I pass `std::nullopt` and use a key without limits, which should count at any time, so `first` is the expected answer. An unlisted key should still get the usual reason that it is not among the allowed signers. A revocation carries no date: `hasKey` takes only the key. A revoked key should therefore be refused for a manifest from 2019 and for one without a known moment, both with the text that it was revoked. I compare that whole text, so that a refusal for some other cause cannot pass as a revocation.

@@ -1,6 +1,7 @@
 /*
  * Exercises KvCTrustFolder, which reads the files allowed_signers and revoked from a scratch
- * folder and picks the trusted signer of a manifest at 2026-11-22. The fixture writes either file,
+ * folder and picks the trusted signer of a manifest, at 2026-11-22 unless a test gives another
+ * moment or none. The fixture writes either file,
  * reads the folder afresh and keeps the last failure reason. Its helper trusted parses key lines
  * and returns the principals of the chosen signer, or else the reason none is trusted. The tests
  * cover the order of choice, validity windows, certificate authorities, revoked keys, fingerprints
@@ -34,7 +35,10 @@
         return KvCTrustFolder::read(folder_.path().wstring(), reason_);
     }
     /// Who of the signers is trusted; otherwise why nobody is.
-    [[nodiscard]] std::string trusted(const std::vector<std::string>& keys) {
+    /// The manifest was made at `created`; without a moment, it is not known when.
+    [[nodiscard]] std::string
+    trusted(const std::vector<std::string>& keys,
+            std::optional<std::chrono::sys_seconds> created = *momentOf("2026-11-22T00:00:00Z")) {
         // Each call reads the folder anew, so files written since the last call take effect.
         const std::optional<KvCTrustFolder> trust = read();
         if (!trust) {
@@ -46,7 +50,7 @@
             signers.push_back(keyOf(key));
         }
         std::string reason;
-        const KvTAllowedSigner* const signer = trust->trustedOf(signers, *momentOf("2026-11-22T00:00:00Z"), reason);
+        const KvTAllowedSigner* const signer = trust->trustedOf(signers, created, reason);
         return signer != nullptr ? signer->principals : reason;
     }
     [[nodiscard]] const ScratchFolder& folder() const { return folder_; }
@@ -73,6 +77,35 @@
     // so the second line's principal is returned.
     allow("old valid-before=\"20200101Z\" " + ed25519Key + "\nnew valid-after=\"20200101Z\" " + ed25519Key + "\n");
     EXPECT_EQ(trusted({ed25519Key}), "new");
+}
+
+TEST_F(TrustFolderTest, TheMomentPicksTheLineOfAKey) {
+    // The windows meet at the start of 2020. The later one is listed first, so it has to be passed
+    // over for what was made before.
+    allow("new valid-after=\"20200101Z\" " + ed25519Key + "\nold valid-before=\"20200101Z\" " + ed25519Key + "\n");
+    EXPECT_EQ(trusted({ed25519Key}, *momentOf("2019-12-31T23:59:59Z")), "old");
+    EXPECT_EQ(trusted({ed25519Key}, *momentOf("2020-01-01T00:00:01Z")), "new");
+}
+
+TEST_F(TrustFolderTest, ASignerWhoMayNotSignYetIsPassedOver) {
+    allow("later valid-after=\"20200101Z\" " + ed25519Key + "\nsecond " + rsaKey + "\n");
+    EXPECT_EQ(trusted({ed25519Key, rsaKey}, *momentOf("2019-12-31T23:59:59Z")), "second");
+    EXPECT_EQ(trusted({ed25519Key, rsaKey}), "later");
+}
+
+TEST_F(TrustFolderTest, AKeyWithoutLimitsNeedsNoMoment) {
+    allow("first " + ed25519Key + "\n");
+    EXPECT_EQ(trusted({ed25519Key}, std::nullopt), "first");
+    EXPECT_EQ(trusted({ecdsaKey}, std::nullopt),
+              "the signer " + keyOf(ecdsaKey).fingerprint() + " is not among the allowed signers");
+}
+
+TEST_F(TrustFolderTest, ARevocationHoldsForEarlierMoments) {
+    allow("first " + ed25519Key + "\n");
+    const std::string fingerprint = keyOf(ed25519Key).fingerprint();
+    revoke(fingerprint + "\n");
+    EXPECT_EQ(trusted({ed25519Key}, *momentOf("2019-12-31T23:59:59Z")), "the signer " + fingerprint + " was revoked");
+    EXPECT_EQ(trusted({ed25519Key}, std::nullopt), "the signer " + fingerprint + " was revoked");
 }
 
 TEST_F(TrustFolderTest, SaysWhyALineDoesNotCount) {
